Cancelling a design dialog should leave things as they were. Today, cancelling the table design strands the user on cell (1, 1) with only that cell selected, and the sub-tables that were on show stay released. Cancelling the sub-table design on a column without a template still gives the column an eight-column template and saves it. After a cancel, the focus cell, the selected block and the sub-tables on show should be back, and such a column should still have no template. A confirmed sub-table design should also mark the document modified, as a confirmed table design does.

The contract for these command bodies in grid_view.h is short: a cancelled dialog changes nothing. OnDesignTable and OnDesignSubTable both break it, each in its own way. Both prepare for the dialog by changing something the user can notice, and neither takes that preparation back when DoModal returns anything but IDOK.

OnDesignTable reads the focus cell to work out preselect, then moves the focus to cell (1, 1), selects that one cell and calls ReleaseSubTables. If the dialog is cancelled, the function simply returns. The old focus cell is still in a local variable at that point, but nobody uses it again, and the old selection was never recorded at all. The sub-tables that were let go are not asked for again either.

OnDesignSubTable has a heavier side effect. When the field has no m_subTableTemplate, it builds one with eight text columns and stores it in the field before the dialog opens. Afterwards the condition designed || made calls SaveTableDef even for a cancelled dialog. The comment there justifies this by saying that the field already holds the template, but that is a consequence of the order of steps and not something the user asked for.

The same function has the opposite gap on the confirmed path. It saves the definition but never calls SetModified, while OnDesignTable does so after its own OK. The comment at the top of the file says that the commands mark the document modified once the change is made, so I treat this as part of the same job: cancel changes nothing, and OK counts as a change.

For OnDesignTable, the tempting fix is to leave the focus alone until the dialog is confirmed and move it only then. I do not want that. The dialog works on the table itself through m_pTableDef, so by the time DoModal returns IDOK the focus column may be gone while the grid still points at it. Moving to (1, 1) beforehand is probably there for exactly that reason. I keep the move and undo it on cancel, when the grid still has the rows and columns it had before.

Putting the user back takes two values, the focus cell and the selection, which belong together and must be read before either is changed. I put them in a small class in the anonymous namespace, CGridPlace, which records both on construction and restores both in Return. The header stays untouched, and OnDesignTable reads its starting focus from the same object, so there is a single record of where the user was.

The selection is recorded as GetSelectedCellRange gives it, which is the smallest range holding every selected cell. A selection made of separate blocks therefore comes back as the one block spanning them. I accept that, because GetSelectedRecords and CanDeleteColumn already read the selection through this range, so they get the same answer after a cancel as before the command. When nothing is selected the range is not valid, and Return calls ResetSelectedRange instead of selecting anything.

The order inside Return matters a little. I restore the focus first and the selection second, the same order OnDesignTable uses when it moves them away, so that moving the focus cannot disturb a selection that has just been put back. If there was no valid focus cell at the start, there is nothing to go back to, and the focus stays where the command left it, as it does today.

To bring the sub-tables back I call OnCellClick with the grid's focus cell, which is what OnDesignSubTable already does at its end. SetFocusCell may well trigger the same handler through the grid's notification, but I do not rely on that: if the user was already on (1, 1), the focus does not move at all, and the released sub-tables would probably stay hidden. A second call for the same cell should be harmless. I guard it with IsValid, because a grid without data rows has no cell to show.

For the template I considered keeping the new one in a local variable and handing it to the field only after OK. The dialog, however, also receives m_pOwnerTable and m_strSubTableField, so it may look the field up and expect to find the template there when it applies the design. Keeping the template in the field during the dialog preserves what the dialog sees now. On cancel I set m_subTableTemplate back to nullptr, and only when this command created it; a template that existed before is never dropped.

Dropping the template destroys the table that dlg.m_pTableDef points to. If the dialog object were still alive, its destructor could touch a freed table. I therefore put the dialog in a block of its own and carry only the result out in designed. The drop also has to come before OnCellClick, so that the handler sees the column as it was before the command. It has met such a column already, since the user had to be on that cell to start the design.

Building the eight columns moves into a helper, MakeSubTableTemplate. This also removes the awkward pair of names in the present code, where a bool and a unique_ptr are both called made and one hides the other. The loop, the names 列1 to 列8, the text type and the width of 80 stay exactly the same, so a confirmed first design starts from the same template as today.

Two examples show the difference. With the focus on (6, 3) and rows 6 to 9 of column 3 selected, a cancelled table design now ends with focus and selection on (1, 1); afterwards the focus is (6, 3) and the selected range is 6, 3, 9, 3. With a sub-table column whose m_subTableTemplate is nullptr, a cancelled sub-table design now leaves a template of eight fields and saves it; afterwards the pointer is nullptr again and SaveTableDef is not called.

Tests should pin down both cancel cases, plus a cancel on a column that already has a template, which must keep that same template. They should also check that OK on the sub-table design keeps a newly made template and sets the modified flag, and that a cancel leaves the flag alone. For the sub-tables on show, a view that overrides OnCellClick can record that the call arrives with the old focus cell after a cancelled table design. Any existing test that expects the template to survive a cancel would be asserting the behaviour this removes, so that still has to be checked.

@@ -26,7 +26,8 @@
 // Carries out the table commands of the view and finishes those that build a new table. Commands
 // that alter the shown table get it from TableWithRight, which reports a refusal itself, then run
 // a dialog or a question, and mark the document modified once the change is made. Where columns
-// change, sub-tables on show are released beforehand. OnCopyTable instead builds a separate table
+// change, sub-tables on show are released beforehand. A cancelled design puts back what was moved,
+// released or made for its dialog. OnCopyTable instead builds a separate table
 // and passes it to AddNewTable, which settles the name, stores it, shows it and returns TRUE so
 // that the caller can file it.
 constexpr UINT IDS_NO_DELETE_COLUMN_RIGHT = 34004;
@@ -43,6 +44,49 @@
 constexpr int kTemplateColumns = 8;
 constexpr int kTemplateColumnWidth = 80;
 
+// The user's place in the grid: the focus cell, and the block spanning the selected cells. A
+// command that moves both before its dialog takes the place first and returns to it when the
+// dialog is cancelled.
+class CGridPlace {
+ public:
+  explicit CGridPlace(COTableDefCtrl* grid)
+      : m_pGrid(grid), m_focus(grid->GetFocusCell()), m_selection(grid->GetSelectedCellRange()) {}
+
+  CCellID GetFocus() const { return m_focus; }
+
+  // For a grid that still has the rows and columns it had when the place was taken. Without a
+  // focus cell to go back to, the focus stays where it is.
+  void Return() const {
+    if (m_pGrid->IsValid(m_focus)) m_pGrid->SetFocusCell(m_focus);
+    // Comes second, so that moving the focus cannot disturb the selection put back.
+    if (m_selection.IsValid()) {
+      m_pGrid->SetSelectedRange(m_selection.GetMinRow(), m_selection.GetMinCol(), m_selection.GetMaxRow(),
+                                m_selection.GetMaxCol(), FALSE);
+    } else {
+      m_pGrid->ResetSelectedRange();
+    }
+  }
+
+ private:
+  COTableDefCtrl* m_pGrid;
+  CCellID m_focus;
+  CCellRange m_selection;
+};
+
+// The template a sub-table column starts from. Structure only: an empty cell of the column reads
+// as the template, with no rows.
+std::unique_ptr<COTableDef> MakeSubTableTemplate() {
+  auto made = std::make_unique<COTableDef>(CString());
+  // Counts from 1 because the number goes into the name: 列1 to 列8, each 80 wide.
+  for (int i = 1; i <= kTemplateColumns; ++i) {
+    CString name;
+    name.Format(LoadResString(IDS_NEW_COLUMN).GetString(), i);
+    made->AddField(name, kFieldText, TRUE);
+    if (COField* column = made->FindField(name)) column->m_columnWidth = kTemplateColumnWidth;
+  }
+  return made;
+}
+
 }  // namespace
 
 // Calls the given COTableDef test on the shown table. A null result means either no table, which
@@ -183,20 +227,29 @@
     return;
   }
   if (TableWithRight(&COTableDef::CanDesign, IDS_NO_DESIGN_RIGHT) == nullptr) return;
-  // The focus column is read before the focus moves to cell (1, 1) below, so the dialog can open
-  // on the column the user was in; without a usable cell it opens on 0.
-  const CCellID focus = m_pGrid->GetFocusCell();
+  // Taken before the focus moves to cell (1, 1) below, so the dialog can open on the column the
+  // user was in, and a cancelled one can put him back; without a usable cell it opens on 0.
+  const CGridPlace place(m_pGrid);
+  const CCellID focus = place.GetFocus();
   int preselect = 0;
   if (m_pGrid->IsValid(focus) && m_pGrid->GetCell(focus.row, focus.col) != nullptr) {
     preselect = m_pGrid->GetCellFieldIndex(focus.row, focus.col);
   }
   m_pGrid->SetFocusCell(CCellID(1, 1));
   m_pGrid->SetSelectedRange(1, 1, 1, 1, FALSE);
+  // The dialog may change or delete the columns that hold the sub-tables on show.
   ReleaseSubTables(table);
   CTableDesignDlg dlg(this);
   dlg.m_pTableDef = table;
   dlg.m_nInitialSelection = preselect;
-  if (dlg.DoModal() != IDOK) return;
+  if (dlg.DoModal() != IDOK) {
+    place.Return();
+    // Asked for explicitly, because a focus that was on (1, 1) all along has not moved: the
+    // sub-tables released above are shown again for the focus record.
+    const CCellID cell = m_pGrid->GetFocusCell();
+    if (m_pGrid->IsValid(cell)) OnCellClick(cell.row, cell.col);
+    return;
+  }
   ClearUndo();
   m_pGrid->RefreshGrid();
   SetModified(TRUE);
@@ -270,33 +323,31 @@
   if (table == nullptr || !CanDesignSubTable()) return;
   const CCellID focus = m_pGrid->GetFocusCell();
   COField* field = m_pGrid->GetCellField(focus.row, focus.col);
-  // Taken before the template is created, when the pointer still tells. The unique_ptr inside the
-  // block has the same name and hides this flag only there.
+  // Taken before the template is created, when the pointer still tells. The field holds the new
+  // template during the dialog, which is given the owner table and the field's name as well.
   const bool made = field->m_subTableTemplate == nullptr;
-  if (made) {
-    auto made = std::make_unique<COTableDef>(CString());
-    // Counts from 1 because the number goes into the name: 列1 to 列8, each 80 wide.
-    for (int i = 1; i <= kTemplateColumns; ++i) {
-      CString name;
-      name.Format(LoadResString(IDS_NEW_COLUMN).GetString(), i);
-      made->AddField(name, kFieldText, TRUE);
-      if (COField* column = made->FindField(name)) column->m_columnWidth = kTemplateColumnWidth;
-    }
-    // Structure only: an empty cell of the column reads as the template, with no rows.
-    field->m_subTableTemplate = std::move(made);
-  }
+  if (made) field->m_subTableTemplate = MakeSubTableTemplate();
   // The design changes the fields of every sub-table of the column: the bars showing one
   // let go of it first, and show the focus record's again, with its new columns, after.
   ReleaseSubTables(table);
-  CTableDesignDlg dlg(this);
-  dlg.m_pTableDef = field->m_subTableTemplate.get();
-  dlg.m_strCaption = LoadResString(IDS_DESIGN_SUB_TABLE);
-  dlg.m_pOwnerTable = table;
-  dlg.m_strSubTableField = field->GetName();
-  const bool designed = dlg.DoModal() == IDOK;
-  // A template made just now is saved even if the dialog was cancelled, since the field already
-  // holds it.
-  if (designed || made) table->SaveTableDef();
+  bool designed = false;
+  {
+    // Gone before the template it points to may be dropped below.
+    CTableDesignDlg dlg(this);
+    dlg.m_pTableDef = field->m_subTableTemplate.get();
+    dlg.m_strCaption = LoadResString(IDS_DESIGN_SUB_TABLE);
+    dlg.m_pOwnerTable = table;
+    dlg.m_strSubTableField = field->GetName();
+    designed = dlg.DoModal() == IDOK;
+  }
+  if (designed) {
+    table->SaveTableDef();
+    SetModified(TRUE);
+  } else if (made) {
+    // The column had no template before the command and has none after a cancelled one. Dropped
+    // before OnCellClick below, which then finds the column as it was.
+    field->m_subTableTemplate = nullptr;
+  }
   const CCellID cell = m_pGrid->GetFocusCell();
   // Runs the same handler as a mouse click in OnGridNotify, with the focus cell in place of the
   // clicked one.
